The flat button's painting tests are harder to read than what they check. The gradient test mixes its table of cases with the image set-up and pixel reads, and it indexes each expected list without checking the list's length. The transparent and round-outline tests each repeat the same button size and grey face, and the disabled-button test carries its own pixel-counting loop. Tidy these tests so that each states its inputs and expected result directly, with the shared set-up and pixel reading written once. Existing checks must keep their strength, and test names must stay the same.

The gradient test does two jobs in one body. It declares a local `Case` struct with a direction, two colours and a list of red values, and then a loop works out the strip's orientation, fills it and compares pixel by pixel. Someone who wants to know what `FxRight` should produce has to read the table and the loop together, because the meaning of the `red` list depends on how the loop reads the image.

The table also repeats itself. Its first two rows differ only in `FxLeft` against `FxTop`, and the next two only in `FxRight` against `FxBottom`. Every row builds both colours with `RgbColor(x, 0, 0)`, so the green and blue arguments are always zero and the assertions read nothing but the red channel. The real inputs are a direction and two red levels.

There is a small weakness in the comparison as well. The loop runs `k` from 0 to 3 and reads `c.red[static_cast<size_t>(k)]`, so nothing ties the length of the expected list to the four pixels that are read. A row with five values would pass with its last value ignored, and a row with three values would read past the end of the vector. All the present rows have four values, so nothing is wrong today, but a new row could easily go wrong without a clear failure.

I therefore want a function that takes the direction and the two red levels and returns the red values along the axis as a `std::vector<int>`. The test can then compare whole vectors. The strip stays two pixels thick across the axis and the reads stay on row or column 1, because that is what makes the check cover fill beyond the first line. The comment that explains this belongs with the function that does the reading.

Take `FxRight` from 200 to 0 as an example. The present loop expects 0, 50, 100 and 150 at `k` from 0 to 3 in four separate comparisons. With the new function, `redAlongAxis(TFlatX::FxRight, 200, 0)` has to equal the vector 0, 50, 100, 150 in one comparison. The image, the call to `FillGradientStrip` and the pixels read are the same, so the result is the same too.

Failures become easier to read. Suppose the far-edge strip started at the begin colour and read 50, 100, 150, 200. The present test would report four failures, each with one number and a position. The new one reports a single failure that shows both vectors, and it still prints the direction as an integer, which is 2 for `FxRight`. The position no longer needs its own text because the printed vectors already show it.

The two rounding and rising cases stay as separate assertions. Going from 10 to 0 gives steps of 2.5, and the expected 10, 8, 5, 2 pins down rounding half to even. Going from 0 to 100 gives 0, 25, 50, 75 and covers a rising channel. Both use `FxLeft` alone, as they do today, and I see no reason to run them through a loop over directions in a change that is only meant to simplify.

I considered keeping the table and only moving the loop body into a function. That would fix the mixing, but the struct would remain for six rows that share most of their content. With the reading moved out, a short loop over the two near-edge directions, another over the two far-edge directions and two single assertions say the same thing, and the comment about the begin colour never being drawn sits directly above the cases it describes.

The second repetition is in the painting cases. The transparent case sets a geometry of 60 by 23 at position 20, 20 and a face of `RgbColor(200, 200, 200)`. The round-outline case resizes to 60 by 23, sets the same face, and later spells the grey a third time as `QColor(200, 200, 200)` in its expectation. Nothing in the code says that the last grey must match the colour that was set, although the assertion depends on it.

A small `makeGrey` function can set the size and the colour, with the grey itself in a named constant, `faceGrey`. The round-outline expectation then becomes `ToQColor(faceGrey)`, which states the link. `ToQColor` splits the 24-bit value into its channels, so the expected value is still 200, 200, 200. All three channels are equal here, so a mistake in channel order could not hide behind the conversion in this particular check any more than it could before.

For the transparent case, position and size have to be set separately. `setGeometry(20, 20, 60, 23)` becomes `move(20, 20)` followed by the shared resize, and the button ends up with the same rectangle inside its parent. The face still has to be grey there, because the case would prove little if the button's own colour could be mistaken for the parent's green.

A test fixture would be the other obvious place for this set-up. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so using a fixture for these cases would mean moving them out of `FlatButton` and changing their full names. Someone may run them through a filter on those names, so a free function next to `centre` is the less disruptive choice.

The disabled-button case has a lambda that counts the pixels equal to the palette's `Light` colour, and its double loop sits between the rendering and the assertion that needs it. As `countPixels`, taking the image and a colour, it can stand beside the other image helper. The assertion still requires strictly more matching pixels in the disabled image than in the enabled one. For example, counts of 12 and 5 pass, while 5 and 5 fail, exactly as with the lambda.

No new test cases are needed, because the existing assertions are what pins the behaviour down. What I need to check is that each one survives: six gradient sequences over four pixels, the grey under the round outline, and the strict comparison of light pixels. The only added strictness is that an expected gradient list must now have exactly four values. The calls into `TFlatGP` are limited to members that the tests already use or that `QWidget` provides, so the widget itself does not have to change.

@@ -10,37 +10,37 @@
 
 namespace {
 
-// Each case fills a strip four pixels long and reads the red channel pixel by pixel along the
-// gradient's axis; for example, going from 200 to 0 over four pixels steps by 50, so from the left
-// the pixels read 200, 150, 100, 50, and the end colour 0 never appears at the last pixel.
+// Fills a strip four pixels long from one red level to the other and returns the red channel along
+// the gradient's axis, from x or y = 0. The strip is two pixels thick across the axis, and the
+// reads use row or column 1, so the result also covers fill beyond the first line.
+std::vector<int> redAlongAxis(TFlatX direction, int from, int to) {
+    const bool across = direction == TFlatX::FxLeft || direction == TFlatX::FxRight;
+    QImage strip(across ? 4 : 2, across ? 2 : 4, QImage::Format_RGB32);
+    FillGradientStrip(strip, RgbColor(from, 0, 0), RgbColor(to, 0, 0), direction);
+    std::vector<int> red;
+    for (int k = 0; k < 4; ++k) {
+        const QColor pixel = across ? strip.pixelColor(k, 1) : strip.pixelColor(1, k);
+        red.push_back(pixel.red());
+    }
+    return red;
+}
+
+// Going from 200 to 0 over four pixels steps by 50, so from the left the pixels read 200, 150, 100,
+// 50, and the end colour 0 never appears at the last pixel.
 TEST(FlatGradient, StripStepsPerChannelFromTheBeginEdge) {
-    struct Case {
-        TFlatX direction;
-        TColor from, to;
-        std::vector<int> red; // red channel along the direction's axis, from x or y = 0
-    };
-    const Case cases[] = {
-        {TFlatX::FxLeft, RgbColor(200, 0, 0), RgbColor(0, 0, 0), {200, 150, 100, 50}},
-        {TFlatX::FxTop, RgbColor(200, 0, 0), RgbColor(0, 0, 0), {200, 150, 100, 50}},
-        // From the far edge, one step in: the begin colour itself is never drawn.
-        {TFlatX::FxRight, RgbColor(200, 0, 0), RgbColor(0, 0, 0), {0, 50, 100, 150}},
-        {TFlatX::FxBottom, RgbColor(200, 0, 0), RgbColor(0, 0, 0), {0, 50, 100, 150}},
-        // Steps of 2.5 round half to even: 10, 7.5, 5, 2.5.
-        {TFlatX::FxLeft, RgbColor(10, 0, 0), RgbColor(0, 0, 0), {10, 8, 5, 2}},
-        {TFlatX::FxLeft, RgbColor(0, 0, 0), RgbColor(100, 0, 0), {0, 25, 50, 75}},
-    };
-    for (const Case& c : cases) {
-        const bool across = c.direction == TFlatX::FxLeft || c.direction == TFlatX::FxRight;
-        // The strip is two pixels thick across the axis, and the reads use row or column 1, so the
-        // check also covers fill beyond the first line.
-        QImage strip(across ? 4 : 2, across ? 2 : 4, QImage::Format_RGB32);
-        FillGradientStrip(strip, c.from, c.to, c.direction);
-        for (int k = 0; k < 4; ++k) {
-            const QColor pixel = across ? strip.pixelColor(k, 1) : strip.pixelColor(1, k);
-            EXPECT_EQ(pixel.red(), c.red[static_cast<size_t>(k)])
-                << static_cast<int>(c.direction) << " at " << k;
-        }
-    }
+    using Reds = std::vector<int>;
+    for (const TFlatX direction : {TFlatX::FxLeft, TFlatX::FxTop}) {
+        EXPECT_EQ(redAlongAxis(direction, 200, 0), (Reds{200, 150, 100, 50}))
+            << static_cast<int>(direction);
+    }
+    // From the far edge, one step in: the begin colour itself is never drawn.
+    for (const TFlatX direction : {TFlatX::FxRight, TFlatX::FxBottom}) {
+        EXPECT_EQ(redAlongAxis(direction, 200, 0), (Reds{0, 50, 100, 150}))
+            << static_cast<int>(direction);
+    }
+    // Steps of 2.5 round half to even: 10, 7.5, 5, 2.5.
+    EXPECT_EQ(redAlongAxis(TFlatX::FxLeft, 10, 0), (Reds{10, 8, 5, 2}));
+    EXPECT_EQ(redAlongAxis(TFlatX::FxLeft, 0, 100), (Reds{0, 25, 50, 75}));
 }
 
 // The colours are compared as raw integer values, not as QColor, so channel order matters in these
@@ -152,6 +152,24 @@
     EXPECT_FALSE(TFlatGP::HoverTimerActive());
 }
 
+// The button face in the paint cases that tell the button's own colour from what covers it.
+constexpr TColor faceGrey = RgbColor(200, 200, 200);
+
+// Gives the button the size and the grey face that those cases start from.
+void makeGrey(TFlatGP& button) {
+    button.resize(60, 23);
+    button.SetColor(faceGrey);
+}
+
+// Counts the pixels of the image that have exactly the given colour.
+int countPixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
 // Samples row 3 at the horizontal middle of an offscreen render, so the result does not depend on
 // the widget being shown.
 QColor centre(const TFlatGP& button) {
@@ -169,8 +187,8 @@
     parent.setAutoFillBackground(true);
     parent.resize(300, 100);
     TFlatGP button(&parent);
-    button.setGeometry(20, 20, 60, 23);
-    button.SetColor(RgbColor(200, 200, 200));
+    button.move(20, 20);
+    makeGrey(button);
     button.SetTransparent(true);
     EXPECT_EQ(centre(button), QColor(10, 120, 30));
     button.HoverOn();
@@ -181,8 +199,7 @@
 // button colour over it, but only while all four edges are set.
 TEST(FlatButton, RoundOutlineCoversPictureAndGradient) {
     TFlatGP button;
-    button.resize(60, 23);
-    button.SetColor(RgbColor(200, 200, 200));
+    makeGrey(button);
     QImage glyph(8, 8, QImage::Format_RGB32);
     glyph.fill(Qt::red);
     button.SetGlyph(glyph);
@@ -190,7 +207,7 @@
     EXPECT_EQ(centre(button), QColor(Qt::red));
     EXPECT_EQ(button.ImageWidth(), 8);
     button.SetRound(true);
-    EXPECT_EQ(centre(button), QColor(200, 200, 200));
+    EXPECT_EQ(centre(button), ToQColor(faceGrey));
     // With an edge missing the outline is not drawn and the picture shows.
     button.SetEdgeBorders(EdgeBorder::ebLeft | EdgeBorder::ebTop);
     EXPECT_EQ(centre(button), QColor(Qt::red));
@@ -207,15 +224,8 @@
     const QImage disabled = button.Render();
     EXPECT_NE(enabled, disabled);
     const QColor light = button.palette().color(QPalette::Light);
-    const auto lightPixels = [&light](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == light ? 1 : 0;
-        return n;
-    };
     // The highlight copy one pixel down and right.
-    EXPECT_GT(lightPixels(disabled), lightPixels(enabled));
+    EXPECT_GT(countPixels(disabled, light), countPixels(enabled, light));
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(&button, &in);
     EXPECT_FALSE(button.Hovering());
